The backend tests never read FunctionBuilder's fault through error(). Check that the first fault is readable before finish() and survives later ones, and that a refused import declaration leaves the builder without a fault, since callers depend on getting the right text.

FunctionBuilder documents a small contract for misuse: the first fault is kept, later calls do nothing, and finish() returns its text. error() exposes that first fault while the function is still being built. A refused declare_import is different, because it hands its text to the caller and leaves the builder usable. In the import test, the refusal of a second brisel_unbox_int signature is compared with its expected text, but the builder's own state is not looked at there. If the refusal were recorded as a fault, the test would only fail later, at ASSERT_TRUE(code) after finish(), away from the cause.

I check error() directly after the refused declaration and print its text if one is present. For the sequence of faults I prefer a separate test to another row in a table of single faults, because the interesting part is the state between calls, before finish() runs. It starts by checking that a fresh builder has no fault, so that a later positive check means something.

For the first fault I use iadd with fconst(1.0) and iconst(1), whose text is "iadd: operand 1 is f64 where an i64 is required". The second is isub with fconst(2.0) and iconst(1), which has the same kind of mistake but would name a different operation. I also leave the block without an end, so finish() has a further reason to refuse. A builder that kept the latest fault would report a text about isub or the unfinished block. With the new checks such a builder fails, while the documented one gives the iadd text after each step and again from finish().

The optional has to be tested with ASSERT_TRUE before it is dereferenced, so that a missing fault ends the test cleanly. I do not read error() after finish(), because the builder is spent by then and its state is not promised. The builder needs no change for this, as the checks only state what its interface already documents.

@@ -180,6 +180,8 @@
   auto other = b.declare_import("brisel_unbox_int", {Type::I64}, Type::F64);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "brisel_unbox_int is already declared with another signature");
+  // The refusal goes to the caller; the builder itself has no fault.
+  EXPECT_FALSE(b.error()) << *b.error();
   b.ret(b.call(*imp, {b.load(b.values_param(), 0)}));
   auto code = b.finish();
   ASSERT_TRUE(code) << code.error();
@@ -296,5 +298,22 @@
   }
 }
 
+TEST(JitBackend, KeepsTheFirstFault) {
+  // The fault is readable before finish(), and neither a second one nor
+  // the block left without an end takes its place.
+  const std::string first = "iadd: operand 1 is f64 where an i64 is required";
+  FunctionBuilder b;
+  EXPECT_FALSE(b.error());
+  b.iadd(b.fconst(1.0), b.iconst(1));
+  ASSERT_TRUE(b.error());
+  EXPECT_EQ(*b.error(), first);
+  b.isub(b.fconst(2.0), b.iconst(1));
+  ASSERT_TRUE(b.error());
+  EXPECT_EQ(*b.error(), first);
+  auto code = b.finish();
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), first);
+}
+
 }  // namespace
 }  // namespace brisel::jit::backend
